The tests barely cover how text mode reads a character cell. After the switch to mode 03h, only the first and last bytes of the text buffer are compared, so a screen left partly uncleared would pass. Splitting an attribute byte into colours and blink is unchecked, and so are the blink switch and the range of line-drawing codes. Please cover these rules: the whole cleared screen, both meanings of attribute bit 7, all 256 attribute bytes, and the line-drawing range with its edges. Text drawing relies on them, and the existing checks must stay.

The mode 03h test examines the text buffer at two offsets only. Offset 0 must hold a space, and offset 3999 must equal `vga::text_attribute(vga::black, vga::light_grey)`. The 3998 bytes between them are not compared with anything. `set_video_mode` is documented to clear the text screen, so a clear that stops early but still writes the last attribute would break that promise and pass the test.

The same test says that every field it sets differs from what mode 03h must leave, and it fills `glyphs` and `text_colours` on that principle. The text buffer is not among the fields it sets up. In a new `Vga` the buffer holds zeros, which already differ from a space and from the attribute 0x07, but zero is a weak starting value because its high four bits are already right. I want to fill the buffer with 0xFF, so that each cell starts with a blinking attribute and both nibbles of it have to change.

The larger gap is in reading the attribute byte. The header declares `attribute_foreground`, `attribute_background` and `attribute_blinks`, whereas the mode 03h check only builds an attribute with `text_attribute`. If the builder and a reader disagreed about which nibble holds the background, that comparison would not reveal it. Code that draws text probably depends on the readers, so they deserve checks of their own.

Bit 7 is the part that is easiest to get wrong, because its meaning depends on the `blink` flag. Take light blue, which is 9, as background and yellow, which is 14, as foreground: the attribute is 0x9E. With blink off, the background is the full high nibble, 9, and nothing blinks. With blink on, the background is masked to three bits, which gives 1, or blue, and the cell blinks. The present lines check neither reading; the new ones check both, and they confirm that the foreground is still yellow.

I want that example to go through `set_blink` rather than assign the field directly. The function is the interface for int 10h, function 10h, and its comment says that false makes bit 7 select a bright background. Passing `vga.blink` on to the readers then ties the switch to its effect. The test sets mode 03h first, turns blink off and then turns it on again, so both directions are exercised and a `set_blink` that ignored its argument would fail one of them.

One example does not cover the bit layout, and there are only 256 attributes, so I prefer to go through them all. Two loops over the background and the foreground, 0 to 15 each, supply the expected values without repeating the shifts and masks from the header. The byte must be `background * 16 + foreground`. With blink on, the background must be `background % 8`, and the cell must blink exactly when the background is 8 or more. For background 12 and foreground 3 the byte is 195, which reads as background 12 with blink off, and as background 4 and blinking with blink on.

For the cleared screen, I could compare the whole buffer with an expected array. A loop over `vga::text_columns * vga::text_rows` cells is better, because it can name the cell that fails and decode its attribute with the same readers. Cell 1000, for instance, occupies offsets 2000 and 2001. Both start as 0xFF and must become a space and an attribute that reads as light grey on black without blink. The two existing comparisons stay, since the one at offset 3999 also pins the exact byte that `text_attribute` builds.

The character code has a rule of its own: `is_line_graphics` accepts 0xC0 to 0xDF, and those codes repeat the eighth dot in the ninth so that lines join across cells. Both ends are inclusive, so the useful inputs are 0xBF and 0xE0, which must be refused, and 0xC0 and 0xDF, which must be accepted. A count over all 256 codes must give 32, which also catches a hole inside the range or a stray code outside it.

I use `ASSERT_` macros inside the loops over cells and attributes, because one wrong rule would otherwise repeat the same failure hundreds of times. Each of those assertions is preceded by a trace or followed by a message that identifies the cell or the attribute. The single examples use `EXPECT_`, so one failure there does not hide the others.

The comment at the top has to follow as well. It describes the subjects as the generator, the keyboard buffer and the VGA state, and it says that each test builds its own object. The attribute and line-drawing checks call plain `constexpr` functions and need no `Vga`, so the wording should allow for that. Nothing outside the tests has to change, because the header already declares all the functions that the new checks call.

@@ -1,8 +1,8 @@
 /*
- * Exercises the simulated PC parts one at a time: the random generator, the keyboard buffer and
- * the VGA state. Each test builds its own object, often fills it with values that the call must
- * replace, and then compares the fields with numbers worked out by hand or by a second
- * calculation.
+ * Exercises the simulated PC parts one at a time: the random generator, the keyboard buffer, the
+ * VGA state and the rules for reading a text cell. A test of a part with state builds its own
+ * object, often fills it with values that the call must replace, and then compares the fields with
+ * numbers worked out by hand or by a second calculation. Plain functions are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,7 @@
   Vga vga;
   vga.glyphs.fill(0x55);
   vga.text_colours.fill(1);
+  vga.text_buffer.fill(0xFF);  // no cell is blank, and every attribute blinks
   vga.blink = false;
   vga.cursor_row = 5;
   vga.cursor_column = 7;
@@ -133,6 +134,32 @@
   EXPECT_EQ(vga.cursor_column, 0);
   EXPECT_EQ(vga.text_buffer[0], ' ');
   EXPECT_EQ(vga.text_buffer[3999], vga::text_attribute(vga::black, vga::light_grey));
+  // The cells between the two ends must be blank as well.
+  for (int cell = 0; cell < vga::text_columns * vga::text_rows; ++cell) {
+    SCOPED_TRACE(cell);
+    ASSERT_EQ(vga.text_buffer[cell * 2], ' ');
+    const uint8_t attribute = vga.text_buffer[cell * 2 + 1];
+    ASSERT_EQ(vga::attribute_foreground(attribute), vga::light_grey);
+    ASSERT_EQ(vga::attribute_background(attribute, vga.blink), vga::black);
+    ASSERT_FALSE(vga::attribute_blinks(attribute, vga.blink));
+  }
+}
+
+TEST(Vga, SetBlinkDecidesWhatAttributeBitSevenMeans) {
+  Vga vga;
+  set_video_mode(vga, vga::mode_03h);
+  // Light blue is 9, blue with bit 3 set, so the same byte also reads as blinking on blue.
+  const uint8_t attribute = vga::text_attribute(vga::light_blue, vga::yellow);
+  EXPECT_EQ(attribute, 0x9E);
+  set_blink(vga, false);
+  EXPECT_FALSE(vga.blink);
+  EXPECT_EQ(vga::attribute_background(attribute, vga.blink), vga::light_blue);
+  EXPECT_FALSE(vga::attribute_blinks(attribute, vga.blink));
+  set_blink(vga, true);
+  EXPECT_TRUE(vga.blink);
+  EXPECT_EQ(vga::attribute_background(attribute, vga.blink), vga::blue);
+  EXPECT_TRUE(vga::attribute_blinks(attribute, vga.blink));
+  EXPECT_EQ(vga::attribute_foreground(attribute), vga::yellow);
 }
 
 TEST(Vga, LoadUserGlyphsReplacesOnlyTheNamedCodes) {
@@ -150,6 +177,35 @@
   }
 }
 
+TEST(Vga, EveryAttributeSplitsIntoItsColoursAndBlink) {
+  // The expected parts come from the two colours by plain arithmetic, not from shifts and masks.
+  for (int background = 0; background < 16; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const uint8_t attribute = vga::text_attribute(static_cast<uint8_t>(background),
+                                                    static_cast<uint8_t>(foreground));
+      SCOPED_TRACE(background * 16 + foreground);
+      ASSERT_EQ(attribute, background * 16 + foreground);
+      ASSERT_EQ(vga::attribute_foreground(attribute), foreground);
+      ASSERT_EQ(vga::attribute_background(attribute, false), background);
+      ASSERT_FALSE(vga::attribute_blinks(attribute, false));
+      ASSERT_EQ(vga::attribute_background(attribute, true), background % 8);
+      ASSERT_EQ(vga::attribute_blinks(attribute, true), background >= 8);
+    }
+  }
+}
+
+TEST(Vga, LineGraphicsAreTheThirtyTwoCodesFromC0) {
+  EXPECT_FALSE(vga::is_line_graphics(0xBF));
+  EXPECT_TRUE(vga::is_line_graphics(0xC0));
+  EXPECT_TRUE(vga::is_line_graphics(0xDF));
+  EXPECT_FALSE(vga::is_line_graphics(0xE0));
+  int count = 0;
+  for (int code = 0; code < vga::glyph_count; ++code) {
+    if (vga::is_line_graphics(static_cast<uint8_t>(code))) ++count;
+  }
+  EXPECT_EQ(count, 32);
+}
+
 // The expected values match a shift left by two with the top two bits repeated below: 32 gives 128
 // + 2 = 130 and 21 gives 84 + 1 = 85. A shift alone would take 63 only to 252.
 TEST(Vga, WidensSixBitValuesAcrossTheFullRange) {
